In the messy layout, the minimum spacing between spots goes wrong when `_offset` is not zero. A raised heap can put spots almost on top of each other, and a sideways offset can refuse candidates that are far from every earlier spot. Spacing should depend on the spots themselves, so that an offset only moves the heap. Drawing a large, well-spread heap should also stop comparing each candidate with every earlier spot. Heaps without an offset must keep their positions. Heaps with one may get different spots, "Max iteration" messages and later random picks.

The spacing test in `Awake` mixes two coordinate spaces. `candidate` comes straight from `Candidate()`, which draws inside the zone and knows nothing of `_offset`. The entries it is compared with were stored as `candidate + _offset`. The difference `d` is therefore the true separation minus the offset, and it equals the true separation only when `_offset` is zero.

A raised heap shows the harmful case. Take `_offset` (0, 1, 0) and `_minDistance` 0.25, so `minDistanceSq` is 0.0625. If the first candidate is (0.5, 0, 0.5), it is stored as (0.5, 1, 0.5). A second candidate at (0.5, 0, 0.6) gives `d` = (0, -1, 0.1) and a squared length of about 1.01. That is not below 0.0625, so the candidate is accepted although the two spots lie only 0.1 apart. With this offset the height term alone is 1, so no candidate can ever be refused.

A sideways offset fails in the other direction too. With `_offset` (1, 0, 0), a first candidate at (0.1, 0, 0.5) is stored at x = 1.1. A later candidate at (0.9, 0, 0.5) is then measured as 0.2 away, which squares to 0.04 and is refused, although the real gap is 0.8. Such a refusal wastes a draw and can push the search towards its limit for no reason.

The smallest cure is to compare `candidate + _offset` with the stored positions. That would be correct in principle, but it rounds both operands before subtracting them, so a large offset could still tip a borderline comparison. I prefer to keep the drawn candidates in zone space for the spacing test and to apply `_offset` only when writing `_allPositions`. The accept or refuse decision then does not involve the offset at all.

Once the test has its own record of spots, the second weakness can be handled in the same place. The inner loop runs over every `j` below `i`, so an accepted candidate for spot 999 has been compared with 999 earlier spots, and the total work grows with the square of the count. For a couple of dozen spots this does not matter, but the count comes from `Max()` and nothing here keeps it small.

A grid of square cells over x and z suits this, because only spots within one fixed distance matter. I make the cell edge slightly larger than the wanted spacing. Two spots closer than the spacing then differ by at most one cell on each axis, so the candidate's own cell and the eight around it are enough. Sorting the spots by x and scanning a strip would be shorter, but the strip still crosses the whole depth of the zone and grows with the heap.

`SpotGrid` keeps the spots in one vector and links those of the same cell through `_olderInCell`, starting from the newest index in a hash map. This avoids a separate vector per cell. The map only needs entries for occupied cells, so the grid needs no zone bounds and does not care whether the zone is a square or a circle. `std::floor` keeps cells the same width on both sides of the origin, which matters for spots with negative coordinates.

The result for a heap without an offset must not move, so the grid may only skip comparisons that could not have succeeded. Inside a cell it uses the same subtraction, the same `glm::dot` and the same strict `<` against the squared distance. The one percent in `CELL_MARGIN` covers the rounding of those float operations, which could otherwise leave a borderline pair two cells apart. Every accept or refuse decision is then the one the full scan makes when `_offset` is zero, and the sequence of draws is the same as well.

In the raised example the cell edge is 0.2525. The first candidate falls in cell (1, 1) and the second in cell (1, 2), so they are neighbours. The difference is now (0, 0, 0.1), its square 0.01 is below 0.0625, and the candidate is refused. In the sideways example the candidates fall in x cells 0 and 3, so they are never compared, and the second one is accepted, as its real gap of 0.8 deserves.

Odd spacing values need care, because they pass through the present code without trouble. A spacing of 0 gives a squared distance of 0, which nothing is below, so the grid records nothing and refuses nothing, and it never divides by a zero cell size. A negative spacing acts through its square today, so I take the absolute value for the cell edge. A tiny spacing could produce a cell number too large for an `int`, so the number is clamped to plus or minus 1e9. Clamping never moves two neighbouring cells further apart, so it costs only some extra comparisons.

The search limit stays as it is. The branch above the distance test logs its message and breaks on the last permitted draw, so that candidate is still taken without a check. It has to enter the grid like any other, because later candidates must keep away from it, and `Add` therefore runs after the search whichever way it ended. In a badly overcrowded zone many spots share a cell, so the gain shrinks there. The grid helps most where the zone has room for the spacing.

For heaps with an offset the outcome does change, beyond the positions alone. A different number of candidates is refused, so the message may appear more or less often. The square zone draws from `_rand`, which full-stack look-ups also use, so their later picks can differ too. The circle zone uses the engine's shared generator, so other code that draws from it after such an `Awake` can see different numbers. I accept this, because the old sequence follows from a wrong distance.

The most telling test builds two square heaps with the same settings, one with zero `_offset` and one with (0, 1, 0). Each entry of `AllPositions()` in the second should equal the matching entry of the first plus the offset. The equality can be exact, because both heaps make the same draws and reach the same decisions. Under the present code the two diverge as soon as the plain heap refuses a candidate that the raised one accepts.

A second test should guard the grid against the plain scan. It can repeat the square draws with its own `XorShift32` from `RANDOM_SEED`, apply the full comparison to a few hundred spots, and expect the same positions for zero `_offset`. Running it with spacings of 0, 0.25 and -0.25 covers the disabled case and the sign. I still have to check whether an existing test fixes the positions of a heap with an offset, since such an expectation would record the faulty distance.

@@ -4,6 +4,10 @@
  * tables in Awake and afterwards reads from them. Once its stack is full, GetLocalRotation draws a
  * spot and stores it in _randomIndex, and GetLocalPosition reads that value, so ask for the
  * rotation first if the two are to belong to the same spot.
+ *
+ * The spacing of the messy spots is measured inside the zone, before _offset is added, so an offset
+ * moves the heap without changing its shape. A grid of cells finds the earlier spots near a
+ * candidate, which spares large heaps a comparison with every spot drawn so far.
  */
 #include "economy/StackSettings.hpp"
 
@@ -14,6 +18,10 @@
 #include "platform/scene/SceneObject.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 using PallimorTools::Vault::MessyStackSettings;
 using PallimorTools::Vault::PackedStackSettings;
@@ -41,6 +49,78 @@
 namespace PallimorTools::Vault {
 
 using Core::Extensions::MathX;
+
+namespace {
+
+// The spots of a messy stack drawn so far, sorted into square cells over x and z. A cell is a
+// little wider than the wanted spacing, so a spot too close to a candidate can only lie in the
+// candidate's own cell or in one of the eight around it. Spots and candidates must be given in the
+// same space.
+class SpotGrid {
+public:
+    // Only the size of minDistance counts, not its sign; with 0 nothing is ever too close.
+    explicit SpotGrid(float minDistance)
+        : _minDistanceSq(minDistance * minDistance),
+          _cellSize(std::abs(double(minDistance)) * CELL_MARGIN) {}
+
+    void Add(const ih::Vec3& spot) {
+        if (!HasSpacing()) return;
+        const int index = int(_spots.size());
+        const auto [cell, isNew] =
+            _newestInCell.try_emplace(Key(CellOf(spot.x), CellOf(spot.z)), index);
+        _olderInCell.push_back(isNew ? NONE : cell->second);
+        cell->second = index;
+        _spots.push_back(spot);
+    }
+
+    bool IsTooClose(const ih::Vec3& candidate) const {
+        if (!HasSpacing()) return false;
+        const int cellX = CellOf(candidate.x);
+        const int cellZ = CellOf(candidate.z);
+        for (int x = cellX - 1; x <= cellX + 1; ++x)
+            for (int z = cellZ - 1; z <= cellZ + 1; ++z)
+                if (CellHasSpotNear(x, z, candidate)) return true;
+        return false;
+    }
+
+private:
+    static constexpr int NONE = -1;
+    // Leaves room for float rounding in the distance test, so that no close pair lies two cells
+    // apart.
+    static constexpr double CELL_MARGIN = 1.01;
+    // Keeps the cell number an int when the spacing is tiny. Spots beyond the limit share the
+    // outermost cell, which costs comparisons but misses none.
+    static constexpr double CELL_LIMIT = 1e9;
+
+    bool HasSpacing() const { return _minDistanceSq > 0; }
+
+    int CellOf(float coordinate) const {
+        const double cell = std::floor(double(coordinate) / _cellSize);
+        return int(std::clamp(cell, -CELL_LIMIT, CELL_LIMIT));
+    }
+
+    static uint64_t Key(int x, int z) {
+        return (uint64_t(uint32_t(x)) << 32) | uint64_t(uint32_t(z));
+    }
+
+    bool CellHasSpotNear(int x, int z, const ih::Vec3& candidate) const {
+        const auto cell = _newestInCell.find(Key(x, z));
+        if (cell == _newestInCell.end()) return false;
+        for (int i = cell->second; i != NONE; i = _olderInCell[size_t(i)]) {
+            const ih::Vec3 d = candidate - _spots[size_t(i)];
+            if (glm::dot(d, d) < _minDistanceSq) return true;
+        }
+        return false;
+    }
+
+    float _minDistanceSq;
+    double _cellSize;
+    std::vector<ih::Vec3> _spots;
+    std::vector<int> _olderInCell;  // next older spot of the same cell or NONE, parallel to _spots
+    std::unordered_map<uint64_t, int> _newestInCell;
+};
+
+}  // namespace
 
 ih::Quat StackSettings::GetLocalRotation(int) {
     return ih::Quat(1, 0, 0, 0);
@@ -97,7 +177,8 @@
     const int count = std::max(0, Max());
     _allPositions.assign(size_t(count), ih::Vec3(0));
     _allRotations.assign(size_t(count), ih::Quat(1, 0, 0, 0));
-    const float minDistanceSq = _minDistance * _minDistance;
+    // Holds the spots as drawn, without _offset, to match what Candidate returns.
+    SpotGrid drawnSpots(_minDistance);
     for (int i = 0; i < count; ++i) {
         ih::Vec3 candidate{0};
         for (int drawn = 1; drawn <= MAX_ITERATION_DISTANCE; ++drawn) {
@@ -109,13 +190,10 @@
                               " has been reached");
                 break;
             }
-            bool tooClose = false;
-            for (int j = 0; j < i && !tooClose; ++j) {
-                const ih::Vec3 d = candidate - _allPositions[size_t(j)];
-                tooClose = glm::dot(d, d) < minDistanceSq;
-            }
-            if (!tooClose) break;
+            if (!drawnSpots.IsTooClose(candidate)) break;
         }
+        // A spot taken at the draw limit is recorded too, so later ones still keep away from it.
+        drawnSpots.Add(candidate);
         _allPositions[size_t(i)] = candidate + _offset;
         // Without random rotation the entry keeps the identity set by assign above.
         if (_randomRotation)
@@ -124,6 +202,7 @@
     }
 }
 
+// A random point of the zone. _offset is not included; Awake adds it once the spot is chosen.
 ih::Vec3 MessyStackSettings::Candidate() {
     if (_stackingZone == StackingZoneType::Square) {
         const float r1 = _rand.NextFloat();
